When a level is loaded, the player's car and the chosen coin side are copied from the game host onto the level by two separate if/else chains that spell out the same "first one chosen wins" rule. Please state that rule once and keep the available cars and coin sides as plain lists, so the two cannot drift apart. Loaded levels must receive exactly the switches they receive today.

While setting up a level, `loadLevel` handles `StoryTable::CarChoice` and `StoryTable::CoinChoice` with two blocks of the same shape. Each asks `gameParent()` for the game host, does nothing if there is none, and then tests the host's flags in order, setting the flag of the same name on `made` for the first one that is true. The car block has four branches and the coin block has two. The only real information in them is which flags belong together and in what order. The rest is control flow written twice, where a missing `else` or a mismatched pair of names would compile without complaint.

I want to separate the data from the rule. A small `Choice` struct pairs a `bool GameLogic::*` with a `bool GameLevel::*`, and the arrays `kCars` and `kCoins` list the pairs in the order they are tested now. One function, `handOverFirst`, walks such a list and stops at the first chosen entry. Pointers to members suit this because the flags are ordinary public `bool` members of two unrelated classes, and tests and levels use them by name. Replacing them with an index or an enum would reach into both classes and their users, which is far more than this duplication justifies. A macro could pair the names too, but it would hide the control flow and give up the type checking that the two pointer types provide.

The order of the entries is behaviour, so it has to survive. Suppose the host has both `CAR2_SEL` and `CAR4_SEL` true. Today the chain skips `CAR1_SEL`, sets `made->CAR2_SEL` and never reaches the fourth branch. With the list, the loop continues past the first pair, sets `CAR2_SEL` through the second pair and returns, so `CAR4_SEL` on the level stays as it was. If only `COIN2_SEL` is true, both forms set `made->COIN2_SEL` alone. If no flag is true, the loop ends without writing anything, just as the chain falls through.

The missing host needs the same care. `gameParent()` returns null once the game host is gone, and both blocks guard against that. The guard moves into `handOverFirst`, so it too is written once, and each call passes the result of `gameParent()` straight in. The bit tests on `sw` stay in `loadLevel`, next to the other switches, so a level whose row lacks `CarChoice` still gets no car. The function only ever writes `true`, so it never clears a switch that a level has set for itself.

Nothing else has to change, because the new names are local to the anonymous namespace. A test worth having loads a level whose row has `CarChoice`, with two car flags set on the host, and checks that only the earlier one arrives. The same check for the coin sides, plus a load without a game host, would cover the remaining paths.

@@ -10,6 +10,29 @@
 #include "runtime/tween/Tweener.h"
 
 namespace {
+
+// One thing the player can choose: the game host's flag and the level switch it sets.
+struct Choice {
+    bool GameLogic::*chosen;
+    bool GameLevel::*taken;
+};
+
+constexpr Choice kCars[] = {{&GameLogic::CAR1_SEL, &GameLevel::CAR1_SEL},
+                            {&GameLogic::CAR2_SEL, &GameLevel::CAR2_SEL},
+                            {&GameLogic::CAR3_SEL, &GameLevel::CAR3_SEL},
+                            {&GameLogic::CAR4_SEL, &GameLevel::CAR4_SEL}};
+constexpr Choice kCoins[] = {{&GameLogic::COIN1_SEL, &GameLevel::COIN1_SEL},
+                             {&GameLogic::COIN2_SEL, &GameLevel::COIN2_SEL}};
+
+// Sets the level switch of the first choice made; none without a game host or a choice.
+void handOverFirst(std::span<const Choice> choices, const GameLogic* from, GameLevel& to) {
+    if (!from) return;
+    for (const Choice& c : choices) {
+        if (!(from->*c.chosen)) continue;
+        to.*c.taken = true;
+        return;
+    }
+}
 
 std::shared_ptr<rt::DisplayNode> makeFromArt(const std::string& name) {
     return rt::ArtLibrary::current().createIfKnown(name);
@@ -95,26 +118,8 @@
     const unsigned sw = made->story_ ? made->story_->switches : StoryTable::None;
     if (sw & StoryTable::TitleWhenStart) made->SHOW_TITLE = START;
     if (sw & StoryTable::UpwardGravity) made->setGravity({0, -10});
-    if (sw & StoryTable::CarChoice) {
-        if (const auto* g = gameParent()) {
-            if (g->CAR1_SEL)
-                made->CAR1_SEL = true;
-            else if (g->CAR2_SEL)
-                made->CAR2_SEL = true;
-            else if (g->CAR3_SEL)
-                made->CAR3_SEL = true;
-            else if (g->CAR4_SEL)
-                made->CAR4_SEL = true;
-        }
-    }
-    if (sw & StoryTable::CoinChoice) {
-        if (const auto* g = gameParent()) {
-            if (g->COIN1_SEL)
-                made->COIN1_SEL = true;
-            else if (g->COIN2_SEL)
-                made->COIN2_SEL = true;
-        }
-    }
+    if (sw & StoryTable::CarChoice) handOverFirst(kCars, gameParent(), *made);
+    if (sw & StoryTable::CoinChoice) handOverFirst(kCoins, gameParent(), *made);
     if (sw & StoryTable::Dossiers) made->checkPerson(_personBuy);
     if (sw & StoryTable::TutorialOnNewGame) made->SHOW_TITLE = levelPassed() == 0;
     if ((sw & StoryTable::IntroHandOver) && INTRO1_FINISHED) {
